The chat overlay test says the speaker's bubble comes first and the answer's icon after it, but it passes when the run log has the two in the opposite order. It should fail unless an answer is drawn after the speech, on both GL versions.

The chat test makes two independent `has` checks, one for `overlay: bubble 15` and one for `overlay: bubble 4`. As its declaration says, `has` only asks whether a fragment occurs anywhere in the log. The comment above the checks promises a sequence, the speech bubble and then the answer's icon, yet neither check looks at position. A regression that draws the answer before anyone has spoken would satisfy both.

Take a log whose first line is `overlay: bubble 4 drawn over object type 1` and whose second is `overlay: bubble 15 drawn over object type 1`. Today both expectations hold. With the ordered check, the speech fragment is found at offset 43, the search for the answer starts after it and finds nothing, so the test fails and says which fragment is missing after which. With the two lines swapped, the speech is at offset 0, the answer is found behind it, and the test passes as it does now.

I look for any answer after the first speech, rather than comparing the first position of each fragment. Housemates may well chat more than once in a run, and the rule I want is that a speech gets its answer, not that the log holds exactly one exchange. I keep both presence checks, because they say plainly which bubble is absent when one never appears. The fragments get names so that the presence and order checks cannot drift apart. They stay exactly as they are, including the ending `object type 1`, which also matches longer type numbers; narrowing that is a separate question.

The ordered search becomes a static helper of the fixture that returns an `AssertionResult`, so a failure carries its own explanation and the log. Both fragments start with `overlay:`, so they probably go through the same output stream and their order in the log can be trusted. I leave messages with other prefixes out of this, since that would first have to be checked for them. The comparison of `chat-speech` with its golden picture stays as it is.

@@ -13,6 +13,16 @@
 
 class OverlayRun : public ::testing::TestWithParam<int> {
  protected:
+  // Whether the log has `later` somewhere after its first `earlier`.
+  static ::testing::AssertionResult hasInOrder(const std::string& log, const std::string& earlier,
+                                               const std::string& later) {
+    const size_t first = log.find(earlier);
+    if (first == std::string::npos) return ::testing::AssertionFailure() << "no \"" << earlier << "\" in\n" << log;
+    if (log.find(later, first + earlier.size()) == std::string::npos)
+      return ::testing::AssertionFailure() << "no \"" << later << "\" after \"" << earlier << "\" in\n" << log;
+    return ::testing::AssertionSuccess();
+  }
+
   // The run's last frame, landscape, against the golden of its GL version.
   static void expectPicture(const screenrun::ScriptRun& run, int gles, const std::string& name) {
     ASSERT_EQ(run.picture.width, 568);
@@ -40,8 +50,11 @@
   });
   ASSERT_EQ(run.status, 0) << run.log;
   // The speaker's speech bubble, then the answer's icon over the one spoken to.
-  EXPECT_TRUE(has(run.log, "overlay: bubble 15 drawn over object type 1")) << run.log;
-  EXPECT_TRUE(has(run.log, "overlay: bubble 4 drawn over object type 1")) << run.log;
+  const std::string speechBubble = "overlay: bubble 15 drawn over object type 1";
+  const std::string answerBubble = "overlay: bubble 4 drawn over object type 1";
+  EXPECT_TRUE(has(run.log, speechBubble)) << run.log;
+  EXPECT_TRUE(has(run.log, answerBubble)) << run.log;
+  EXPECT_TRUE(hasInOrder(run.log, speechBubble, answerBubble));
   screenrun::ScriptRun speech;
   speech.picture = run.shot("chat-speech");
   expectPicture(speech, gles, "chat-speech");
